Numbers on the `sauramiti` command line should be read as decimal even when they start with a zero. Dates here are written like 2081/09/15, yet `sauramiti cal 2081 09` is refused as out of range, and `sauramiti cal 2081 012` silently shows month 10. Year limits suffer too: `pick --min-year 02000` starts the list at 1024. Please make YEAR and MONTH of `cal`, `--min-year` and `--max-year`, and the `--sep` and `--style` codes all follow the decimal reading. Plain numbers, hexadecimal ones, ranges and help texts stay as they are. An out-of-range message may quote the number without its leading zeros.

The numeric options hand their text straight to CLI11: `add_option` is bound to an integer field, and `CLI::Range` checks the limits. Both conversions go through CLI11's integer parsing, which calls `strtoll` or `strtoull` with base 0. With base 0 the text is read like a C literal, so a leading zero means octal. Nothing in the present declarations corrects that.

Octal gives two different failures. A text with an 8 or a 9 after the leading zero is not a complete octal number, so the conversion stops early and `CLI::Range` rejects the value. A text whose digits are all below 8 converts without complaint, but from two significant digits on it becomes another number. The second failure is worse, because the user gets an answer to a question that was not asked.

Take `cal 2081 09`. Today YEAR converts to 2081, but `CLI::Range(1, 12)` cannot convert "09" and refuses it as not in range, although 9 plainly lies between 1 and 12. With the new lines the text becomes "9" before the check runs, the check passes, and `month` holds 9, exactly as for `cal 2081 9`.

Take `cal 2081 012` as the silent case. Today "012" is octal for 10, which is within 1 to 12, so `month` holds 10. With the new lines it becomes "12" and `month` holds 12. The year limits of `pick` behave the same way: `--min-year 02000` is 1024 today, which `CLI::Range(1, 9999)` accepts, and it becomes 2000.

This matters most for MONTH, because padded months are the normal way to write a date. A script that splits 2081/09/15 at the slashes and passes the parts on works for months 01 to 07 and then fails for 08 and 09. Months 10 to 12 work again, since they have no leading zero, so the fault looks erratic to whoever wrote the script.

I want to correct the text before CLI11 converts it, and `transform` does exactly that. CLI11 puts a transform ahead of the validators already on the option and appends a check behind them, so `->transform(WithoutLeadingZeros)->check(CLI::Range(first, last))` shortens the text first. The range check and the final conversion into the field then both see the shortened text, and they cannot disagree about the number.

The alternative is to bind each option to a `std::string` and parse it by hand with `std::from_chars`. That would mean rewriting the range messages and would lose the integer type CLI11 puts beside the option in `--help`. Changing the text and leaving the rest to CLI11 keeps the type, the range and the wording of the help. The transform carries no description, so it adds nothing to the help either.

`WithoutLeadingZeros` only touches a text made up entirely of decimal digits. "0x10" contains an x, so it comes back unchanged and CLI11 still reads it as 16. I could make the options strictly decimal and refuse hexadecimal, but it works today and is not ambiguous, so there is no reason to take it away. A text such as "00x10" is also left alone, so dropping one zero cannot turn a malformed number into a valid one.

Zero needs its own care. `find_first_not_of('0')` finds nothing in "0" or "00", and returning an empty text there would break `--sep 0` and `--style 0`, which are the defaults and valid codes. Both texts therefore become "0". An empty text stays empty, so it is still up to CLI11 to judge it as it does now.

The same declaration pattern appears for `--sep` and `--style` in `AddDateOptions`, in `TodayCommand` and in `AddLookFlags`. For these codes the octal reading does no harm to accepted values, since 00 to 03 mean the same number in both bases. I still want them on the same path. One rule for numeric options is easier to state than a rule with exceptions, and a range that later grows past 7 would otherwise bring the fault back unnoticed.

So the declaration moves into one template, `AddNumberOption`, which takes the field, the description and the two limits. It is a template because `year`, `month`, `minYear` and `maxYear` are `std::int16_t` while the separator and style of `DateOptions` and `TodayOptions` are `std::int32_t`. It returns the `CLI::Option*`, because `yearOption`, `monthOption`, `minYearOption` and `maxYearOption` all keep that pointer. The limits stay `int`, as the literals passed to `CLI::Range` are now.

Two results change for a caller besides the accepted months. A padded number that only fitted its range because it was read as octal is now refused: `cal 2081 013` is month 11 today and becomes 13, which is outside 1 to 12. In addition, the range message quotes the text it checked, so `--sep 08` is reported as 8 and no longer as 08. The command line already promises status 2 for an option value out of range, and that covers both.

A test can go through `RunCommandLine` with string streams, as the command line tests already do. It should pin that `cal 2081 09 --json` prints the same as `cal 2081 9 --json` with status 0, and that `cal 2081 012 --json` matches month 12. It should also pin that `cal 2081 013` ends with status 2, because that case separates the decimal reading from the octal one in the other direction. Plain `cal 2081 9` belongs there too, as the control case.

The year limits are harder to observe, since the picker needs a terminal. The pair `--min-year 02000 --max-year 1999` probably serves: read as octal the first limit is 1024 and the order looks fine, while read as decimal it is 2000 and the limits cross, which `pick` should report. I still have to check that this comparison runs before anything asks for the terminal. For the codes, `to-ad --sep 01` and `--sep 00` should match `--sep 1` and `--sep 0`, which guards the handling of zero.

@@ -406,6 +406,31 @@
   return 1;
 }
 
+// The decimal number `text` without the zeros in front of it: "09" gives "9" and "00" gives "0".
+std::string WithoutLeadingZeros(const std::string& text) {
+  // CLI11 reads a number as a C literal, where a leading zero means octal: it refuses "08" and
+  // "09", and takes "012" for 10. Dates are written with such zeros (2081/09/15), so they are
+  // dropped before CLI11 converts the text. A text with anything but decimal digits in it, such as
+  // "0x10", is left for CLI11 to judge as it stands.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first != std::string::npos) return text.substr(first);
+  // Only zeros, or nothing at all: one zero must remain, and an empty text stays empty.
+  return text.empty() ? std::string() : std::string("0");
+}
+
+// Declares a whole-number option, or a positional when `name` has no dashes, that takes `first` to
+// `last`; leading zeros do not change the number. Every numeric option is declared through here.
+template <typename Number>
+CLI::Option* AddNumberOption(CLI::App& command, const std::string& name, Number& value,
+                             const std::string& description, int first, int last) {
+  // CLI11 runs the transform ahead of the check, so the range check and the conversion into
+  // `value` both see the text without its leading zeros.
+  return command.add_option(name, value, description)
+      ->transform(WithoutLeadingZeros)
+      ->check(CLI::Range(first, last));
+}
+
 // --calendar model|published, one option for every subcommand that reads or shows BS dates;
 // `use` gets the control's Calendar code (0 the model, 1 the published calendar).
 void AddCalendarOption(CLI::App& command, std::function<void(std::int16_t)> use) {
@@ -434,15 +459,11 @@
 // `withStyle` is false for to-bs, which has no --style. The calendar code is turned into the
 // calendar object CalendarOfCode gives, which is what the conversion keeps in options.calendar.
 void AddDateOptions(CLI::App& command, DateOptions& options, bool withStyle) {
-  command
-      .add_option("--sep", options.separator,
-                  "separator code: 0 \"/\" (default), 1 \"-\", 2 \".\", 3 \"÷\"")
-      ->check(CLI::Range(0, 3));
+  AddNumberOption(command, "--sep", options.separator,
+                  "separator code: 0 \"/\" (default), 1 \"-\", 2 \".\", 3 \"÷\"", 0, 3);
   if (withStyle) {
-    command
-        .add_option("--style", options.style,
-                    "date style: 0 mm/dd/yyyy (default), 1 dd/mm/yyyy, 2 yyyy/mm/dd")
-        ->check(CLI::Range(0, 2));
+    AddNumberOption(command, "--style", options.style,
+                    "date style: 0 mm/dd/yyyy (default), 1 dd/mm/yyyy, 2 yyyy/mm/dd", 0, 2);
   }
   command.add_flag("--iso", options.iso,
                    "ISO 8601 dates yyyy-mm-dd instead of the control's texts");
@@ -506,12 +527,11 @@
   void Add(CLI::App& root) {
     app = root.add_subcommand("today", "Today's BS date in the control's date properties");
     app->add_flag("--json", options.json, "one JSON object keyed by the property names");
-    app->add_option("--sep", options.separator,
-                    "separator code: 0 \"/\" (default), 1 \"-\", 2 \".\", 3 \"÷\"")
-        ->check(CLI::Range(0, 3));
-    app->add_option("--style", options.style,
-                    "Gregorian date style: 0 mm/dd/yyyy (default), 1 dd/mm/yyyy, 2 yyyy/mm/dd")
-        ->check(CLI::Range(0, 2));
+    AddNumberOption(*app, "--sep", options.separator,
+                    "separator code: 0 \"/\" (default), 1 \"-\", 2 \".\", 3 \"÷\"", 0, 3);
+    AddNumberOption(*app, "--style", options.style,
+                    "Gregorian date style: 0 mm/dd/yyyy (default), 1 dd/mm/yyyy, 2 yyyy/mm/dd",
+                    0, 2);
     // Kept so that --legacy can require it: `--legacy` without `--nepali` fails at parse time.
     CLI::Option* nepali = app->add_flag("--nepali", options.nepali, "the control in Nepali");
     app->add_flag("--legacy", options.legacy,
@@ -545,9 +565,10 @@
 
   void Add(CLI::App& root) {
     app = root.add_subcommand("cal", "BS months as the date-picker control shows them");
-    yearOption = app->add_option("YEAR", year, "BS year, 1 to 9999")->check(CLI::Range(1, 9999));
-    monthOption = app->add_option("MONTH", month, "BS month, 1 (Vaishaka) to 12 (Chaitra)")
-                      ->check(CLI::Range(1, 12));
+    // Months are often typed as in a date, "09" for Poush; AddNumberOption reads that as 9.
+    yearOption = AddNumberOption(*app, "YEAR", year, "BS year, 1 to 9999", 1, 9999);
+    monthOption =
+        AddNumberOption(*app, "MONTH", month, "BS month, 1 (Vaishaka) to 12 (Chaitra)", 1, 12);
     app->add_flag("--horizontal", options.horizontal, "weekdays on top, one week a row");
     app->add_flag("--gregorian-days", options.gregorianDays,
                   "each day also shows its Gregorian day (\"15·28\"), the panel its months");
@@ -622,12 +643,10 @@
     app->add_flag("--legacy", options.legacy,
                   "print Nepali texts as the control stores them (legacy-font ASCII)")
         ->needs(nepali);
-    minYearOption =
-        app->add_option("--min-year", minYear, "the year list's first year (default 2000)")
-            ->check(CLI::Range(1, 9999));
-    maxYearOption =
-        app->add_option("--max-year", maxYear, "the year list's last year (default 2100)")
-            ->check(CLI::Range(1, 9999));
+    minYearOption = AddNumberOption(*app, "--min-year", minYear,
+                                    "the year list's first year (default 2000)", 1, 9999);
+    maxYearOption = AddNumberOption(*app, "--max-year", maxYear,
+                                    "the year list's last year (default 2100)", 1, 9999);
     // The look and extension options are added after the year limits and before --calendar, which
     // fixes their order in --help.
     AddLookFlags();
@@ -641,12 +660,11 @@
     app->add_flag("--six-weeks", options.setup.sixWeeks,
                   "six weeks of day cells, so that no day wraps to the first week");
     AddExtensionFlags();
-    app->add_option("--sep", options.setup.separator,
-                    "separator code: 0 \"/\" (default), 1 \"-\", 2 \".\", 3 \"÷\"")
-        ->check(CLI::Range(0, 3));
-    app->add_option("--style", options.setup.style,
-                    "Gregorian date style: 0 mm/dd/yyyy (default), 1 dd/mm/yyyy, 2 yyyy/mm/dd")
-        ->check(CLI::Range(0, 2));
+    AddNumberOption(*app, "--sep", options.setup.separator,
+                    "separator code: 0 \"/\" (default), 1 \"-\", 2 \".\", 3 \"÷\"", 0, 3);
+    AddNumberOption(*app, "--style", options.setup.style,
+                    "Gregorian date style: 0 mm/dd/yyyy (default), 1 dd/mm/yyyy, 2 yyyy/mm/dd",
+                    0, 2);
   }
   void AddExtensionFlags() {
     app->add_flag("--mark-today", options.setup.markToday,
